The tests for refused input and failed saves stop short of the edges. The only overlong word they try has 70 letters, far past the limits of 63 and 62 that the refusal names, so an off-by-one would pass. The bad character and the backwards time are tried only on the first lines of a file. Nothing checks that a refused lesson leaves an existing history alone, or that the rescue file promised after a failed save really holds the lesson. Please cover these cases, because they protect the learner's history. The program's behaviour stays as it is.

The refusal test compares complete error messages, which is strong, but its inputs sit far from the boundaries. The overlong word has 70 letters, while the message says that a word may have at most 63 characters, or 62 at the end of a line. A check in the program that is wrong by one in either direction still refuses 70 letters and still prints the same sentence. The test therefore pins the wording of the limit and not the limit itself.

The two numbers in the message give me four inputs. Inside a line, 63 letters must be taken and 64 refused. At the end of a line, 62 must be taken and 63 refused. The length 63 appears on both sides with opposite outcomes, which also shows that the position in the line matters and not only the length.

I put these four in a test of their own and not in the existing table. That table holds only refusals, and its loop expects exit code 2 and one exact line of output each time. Accepted words need exit code 0 and ordinary output, so mixing them in would make every row carry fields that most rows do not use. The word stands on line 2 of 3, so that a real line break follows it. I avoid the last line because the stated limit speaks of the end of a line, and the end of the file may be a separate matter.

Take the word of 64 letters inside the line. Under the present lines no run contains it, so a program that wrongly accepts it passes the suite. With the new test, the replay must exit with 2 and the output must contain "line 2: the word" followed by the quoted word and "is too long". For 63 letters in the same place, the replay must exit with 0 and that text must be absent. For the refusals I match this part of the message only, since the existing case already pins the full sentence.

The accepted replays need only a few keys. I type the first two letters of "fine" and leave the lesson unfinished. An unfinished replay probably exits with 0, because the figures include a "finished" value, and typing whole lines of the letter q would add nothing about the length limit. If that assumption is wrong, the two accepted cases fail at once and print the output, so the mistake cannot hide.

The existing bad-character and backwards-time cases have a similar gap in their line numbers. The bad character is on line 1, and the time goes backwards on line 2, which is the earliest line where it can. I add a file with the character at the start of line 3 and a key file whose fourth line goes back from 300 ms to 250 ms. The expected messages are the same as the existing ones except for the file name and the line number, which must be 3 and 4. Both use a replay, so neither depends on how the program treats a terminal.

With five rows in the table, a failed exit code alone does not say which row it belongs to. SCOPED_TRACE with the expected error names the row on every failure in the loop. The new length test does the same with the length and the position of the word.

At the end of the refusal test, a comment says that refused runs write no history, but the check looks only at lessons.dat. The program keeps its word history in words.dat beside it, so the comment claims more than the check proves. I check that words.dat is absent too. This is cheap, and it makes the existing comment true of what is tested.

An absent file is the easy case, though. The Greek lesson test is the better place for the harder one, because it first makes a successful replay and then has two refusals against the same data directory. Today it checks exit codes and messages, and a refusal that rewrote or truncated the records would go unnoticed. I read both history files after the good replay, assert that they are not empty, and compare them with the files after the second refusal. I compare bytes and not parsed records, since an untouched file is exactly what I want to pin. ReadBytes suits this because the files are binary. The emptiness check matters because ReadBytes answers an empty result for a file that it cannot read, and two empty results would compare as equal.

The failed save has the most to lose. The present test checks that the message says the history was written to a name starting with lessons.dat.unsaved-, but it never looks for such a file. A program that prints the sentence and writes nothing passes. I look through the data directory for names with that prefix, open what I find with CLessonTrackFile, and expect one lesson with 9 keystrokes and 1 error. These values follow from the fixture's ten key events, one of which is a backspace and one a wrong x.

I find the rescue file through the directory and not by cutting its name out of the message. The part after the prefix is deliberately unchecked, and I do not know what punctuation may follow it in the output. I also do not insist on exactly one rescue file, because the message does not promise that. There must be at least one, and each one found must hold the lesson. The directory named lessons.dat that blocks the save does not match the prefix, so it is passed over.

All of this stays within the helpers that the tests already use: Write, Replay, Run and Data, together with the file readers and the history class. No existing check is loosened, and no expected text changes. What still has to be confirmed by a run is that the program keeps to the limits its own message states. If one of the four length cases fails, the program and its message disagree, and that would be a finding about the program and no reason to weaken the test.

@@ -229,6 +229,9 @@
     Write("long.txt", "fine\nfine " + std::string(70, 'q') + " fine\n");
     Write("odd.txt", "snow \xE2\x9D\x84 flake\n");
     Write("bad-keys.txt", "100 a\n50 b\n");
+    // The same two faults further down, after lines with nothing wrong in them.
+    Write("late-odd.txt", "plain\nsnow\n\xE2\x9D\x84 flake\n");
+    Write("late-bad-keys.txt", "100 a\n200 b\n300 SPACE\n250 c\n");
     const std::string keys = " --replay " + dir.File("keys.txt");
     const struct {
         std::string args;  // odd.txt is interactive: refused before the terminal is taken over
@@ -241,9 +244,15 @@
          dir.File("odd.txt") + ": line 1: '\xE2\x9D\x84' (U+2744) is in no single-byte code page"},
         {dir.File("lesson.txt") + " --replay " + dir.File("bad-keys.txt"),
          dir.File("bad-keys.txt") + ": line 2: time goes backwards"},
+        {dir.File("late-odd.txt") + keys,
+         dir.File("late-odd.txt") +
+             ": line 3: '\xE2\x9D\x84' (U+2744) is in no single-byte code page"},
+        {dir.File("lesson.txt") + " --replay " + dir.File("late-bad-keys.txt"),
+         dir.File("late-bad-keys.txt") + ": line 4: time goes backwards"},
     };
     std::string out;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         // Refused input exits with 2 and prints one line: the program name, the file, its line and
         // the reason.
         EXPECT_EQ(Run(c.args + " --data-dir " + Data(), &out), 2);
@@ -252,6 +261,35 @@
     EXPECT_EQ(Run("no-such-lesson --data-dir " + Data(), &out), 2);
     // A lesson file that does not exist also exits with 2, and refused runs write no history.
     EXPECT_FALSE(PathExists(Data() + "/lessons.dat"));
+    EXPECT_FALSE(PathExists(Data() + "/words.dat"));
+}
+
+TEST_F(ReplayTest, TakesWordsUpToTheLengthsThatTheRefusalNames) {
+    // The word stands on line 2 of 3, inside the line or at its end. The refusal names 63
+    // characters for the first place and 62 for the second.
+    const struct {
+        size_t length;
+        bool atLineEnd;
+        int exitCode;
+    } cases[] = {
+        {63, false, 0},
+        {64, false, 2},
+        {62, true, 0},
+        {63, true, 2},
+    };
+    // Two keys are enough: an accepted lesson need not be finished.
+    Write("keys.txt", "100 f\n200 i\n");
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) +
+                     (c.atLineEnd ? " letters at the end of the line" : " letters inside the line"));
+        const std::string word(c.length, 'q');
+        Write("lesson.txt", "fine\nfine " + word + (c.atLineEnd ? "\nfine\n" : " fine\nfine\n"));
+        EXPECT_EQ(Replay("", &out), c.exitCode) << out;
+        const bool refused =
+            out.find("line 2: the word \"" + word + "\" is too long") != std::string::npos;
+        EXPECT_EQ(refused, c.exitCode == 2) << out;
+    }
 }
 
 TEST_F(ReplayTest, AFailedSaveSaysWhereTheHistoryWentAndFailsTheRun) {
@@ -265,6 +303,20 @@
                  "/lessons.dat; your history was written to " + Data() + "/lessons.dat.unsaved-"),
         std::string::npos)
         << out;
+    // The message has to be true: a file of such a name is there and holds the lesson just typed.
+    int rescued = 0;
+    for (const auto& entry : fs::directory_iterator(Data())) {
+        if (entry.path().filename().string().rfind("lessons.dat.unsaved-", 0) != 0) {
+            continue;
+        }
+        ++rescued;
+        CLessonTrackFile lessons;
+        ASSERT_EQ(lessons.Open(entry.path().c_str()), 1) << entry.path();
+        ASSERT_EQ(lessons.GetLessonCount(), 1);
+        EXPECT_EQ(lessons.GetLessonTrack(0)->m_nKeys, 9);
+        EXPECT_EQ(lessons.GetLessonTrack(0)->m_nErrors, 1);
+    }
+    EXPECT_GT(rescued, 0) << out;
 }
 
 }  // namespace
@@ -322,6 +374,11 @@
     std::string out;
     ASSERT_EQ(Replay("", &out), 0) << out;                      // the default profile: Windows-1252
     Write("greek.txt", "abc\nkai \xce\xba\xce\xb1\xce\xb9\n");  // καί on line 2
+    // The history as the good replay left it; ReadBytes answers empty for a file it cannot read.
+    const Bytes lessonsBefore = ReadBytes(Data() + "/lessons.dat");
+    const Bytes wordsBefore = ReadBytes(Data() + "/words.dat");
+    ASSERT_FALSE(lessonsBefore.empty());
+    ASSERT_FALSE(wordsBefore.empty());
     EXPECT_EQ(
         Run(dir.File("greek.txt") + " --replay " + dir.File("keys.txt") + " --data-dir " + Data(),
             &out),
@@ -339,6 +396,9 @@
                   &out),
               2);
     EXPECT_NE(out.find("keeps its history in Windows-1252"), std::string::npos) << out;
+    // Neither refusal touched the history that was there.
+    EXPECT_EQ(ReadBytes(Data() + "/lessons.dat"), lessonsBefore);
+    EXPECT_EQ(ReadBytes(Data() + "/words.dat"), wordsBefore);
 }
 
 }  // namespace
